When a case fails in the Office365 row test or the command URL test, the output often does not identify the case, because several cases share an expected text or a community name. A failure there should identify its inputs and any unexpected or missing alert, so it can be diagnosed without a debugger.

Both tests loop over a table of cases, and a failure inside such a loop is only useful if it says which case was running. In the command URL loop, the address check appends `c.community` and nothing else. The host and port, which are also set from the case just above, do not appear. The two alert checks have no message at all, so gtest reports only that `lastAlert()` was true or false. The Office365 loop starts by clearing the store and saving the services of the case, and nothing there records which services those are. The checks further down that loop probably do not name them either.

I use `SCOPED_TRACE` rather than a longer message on each check. One trace covers every assertion that follows it in the same iteration, including fatal ones and those inside helpers such as `service`. In the Office365 loop it therefore has to come before the services are saved. In the URL loop it can sit directly before the first check, and the trailing `c.community` becomes redundant because the trace includes it.

Take a case with an empty host, port "443" and community "x". If its address is wrong, the message today ends in "x", which is the same as for a case with a host, no port and community "x". With the trace it reads "host [], port [443], community [x]". The brackets keep an empty setting recognisable. For services s1 of bob, Connected, and s2 of alice, Expired, the other trace reads "services (id/user/status): s1/bob/Connected s2/alice/Expired".

An unexpected alert should also show its text. Reading `lastAlert()->message` in the streamed part is safe, because gtest evaluates that part only when the check fails, and `EXPECT_FALSE` fails only when there is an alert. I pass the message through `PrintToString`, so the line does not depend on the exact type of that member. For a missing alert, the expected text `c.alert` is enough. The conditions being checked stay as they are, so no new test is needed.

@@ -174,6 +174,11 @@
         {{{"s1-noname", "alice", "Connected"}}, "Connected to Office365"},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same text, so a failure names the services it was seen with. Set
+        // before they are saved, so that a failed save is reported with them too.
+        std::string given;
+        for (const auto& s : c.services) given += " " + s[0] + "/" + s[1] + "/" + s[2];
+        SCOPED_TRACE("services (id/user/status):" + given);
         // Services of the previous case would otherwise stay in the store: s2 of the second case
         // would still be there in the fourth and make two connections.
         store->deleteItems(store->allItemsOfType("ConnectedService"));
@@ -397,11 +402,16 @@
         defaults.setObject("zelmoreServerHost", fnd::Value(c.host));
         defaults.setObject("zelmoreServerPort", fnd::Value(c.port));
         tq::TZCSyncController::sharedInstance().setCommunityName(c.community);
-        EXPECT_EQ(source->urlForConnectionInfo(), c.url) << c.community;
+        // Cases can share a community or have an empty one, so a failure names all three settings.
+        // The brackets make an empty setting visible.
+        SCOPED_TRACE("host [" + c.host + "], port [" + c.port + "], community [" + c.community + "]");
+        EXPECT_EQ(source->urlForConnectionInfo(), c.url);
         if (c.alert.empty()) {
-            EXPECT_FALSE(ui::testing::lastAlert());
+            // The message is read only when the check fails, which means that there is an alert.
+            EXPECT_FALSE(ui::testing::lastAlert())
+                << "unexpected alert: " << ::testing::PrintToString(ui::testing::lastAlert()->message);
         } else {
-            ASSERT_TRUE(ui::testing::lastAlert());
+            ASSERT_TRUE(ui::testing::lastAlert()) << "missing alert: " << c.alert;
             EXPECT_EQ(ui::testing::lastAlert()->message, c.alert);
         }
         ui::Alert::resetForTesting();
